Renderer calls can act on a renderer that the caller never named. A fractional `textureId` or `viewId` such as 7.6 is rounded to the nearest whole number, and a boolean `true` is taken as id 1, so a malformed dispose can tear down somebody else's live video. Only a whole number, or its decimal text, should name a renderer. With any other number or a boolean, setting a source should give the existing "render is nil" error, and a dispose should still succeed but touch nothing. Whole numbers sent as doubles, such as 7.0, must keep working.

The ids of the renderer calls all go through `rendererObjectId`. It reads the argument, lets it pass if `isChannelNumber` accepts it or if it is a `QString`, and then returns whatever `QVariant::toLongLong` produces. The type check is there because `toLongLong` converts more types than an id may have. The trouble is that the check is still too wide for the conversion behind it.

Two kinds of value get through that are not ids. The first is a double with a fraction, because `toLongLong` rounds a double to the nearest integer and reports success. The second is a boolean, because `isChannelNumber` counts booleans as numbers by design and `toLongLong` turns `true` into 1 and `false` into 0. In both cases `ok` is true, so the function returns a perfectly ordinary looking id.

That matters because ids are small and dense. The texture registry and the platform view registry both hand them out from 1 upwards, so a rounded value or a 1 made from `true` has a good chance of hitting a renderer that exists. The worst case is dispose, which takes the entry out of the map and then disposes it. The caller hears success, and a video that had nothing to do with the call is gone.

Take a plugin that holds texture renderers 7 and 8, and a `videoRendererDispose` with `textureId` 7.6. Today `isChannelNumber` accepts the double, `toLongLong` gives 8 with `ok` true, and `renders.take(8)` removes renderer 8, which is detached and disposed. With the new check 7.6 gives no id, the lookup yields null, both renderers stay in the map, and the call still reports success.

The text form already behaves the way I want. The text "7.6" passes the type check, but its conversion fails, so it gives no id today. The number 7.6 and the text "7.6" therefore disagree for no good reason, and the numeric path is the one that is wrong. Bringing it into line with the text path is a narrower rule than inventing a new one.

I do not want to reject doubles altogether. A caller whose number type is a double may well send 7.0 for the id 7, and that works today, so it has to keep working. The right question is whether the double is a whole number, not which type carries it. Booleans are different: no boolean is a sensible spelling of an id, so I refuse them by type.

Changing `isChannelNumber` itself would be the wrong fix. It is a shared helper of the argument readers, and its contract says that booleans count as numbers because they travel that way on the channel. Other methods probably rely on that. An id is a stricter thing than a number, so the stricter rule belongs next to the id reader, after the general check has passed. Keeping the general check first also means that no type refused today becomes acceptable.

For the double I convert in a small helper, `wholeRendererId`. It first tests that the value lies from -2^63 up to but not including 2^63, because casting a double outside that range to `qint64` is undefined. The comparison is written so that NaN fails it, and the infinities fail it too. Inside the range the cast drops any fraction, so comparing the result converted back to double with the input tells whether there was one. For 7.0 the cast gives 7 and the comparison holds; for 7.6 the cast also gives 7, but 7.0 is not 7.6, so there is no id.

The upper limit has to be exclusive. The largest `qint64` has no exact double, and the nearest one is 2^63 itself, which is already out of range. The lower limit is exact and may be included. No renderer ever has such an id, but the reader should not depend on undefined behaviour to find that out. Integers and text skip the helper and go through `toLongLong` as before, so a 7 and a "7" still both give 7.

Nothing has to change in how the calls answer. Setting a source already treats an absent id like an id that is not in the map, and replies through `rendererNotFound`. Both dispose calls already treat it as nothing to do and report success. I considered making dispose fail for a malformed id, but a dispose that finds nothing succeeds by rule here, and turning that into an error would go further than this problem requires. What does need attention is the comments around those lookups and the description at the top, so that they say a fraction or a boolean finds no renderer.

The effect a caller can notice is confined to values that were never valid ids. Someone who sends `true` for the first renderer, or a fraction that happens to round to the right id, now gets the not-found error on setting a source and a dispose that does nothing. I think that is the honest outcome, since the success they got before rested on luck.

A test should create enough renderers that the neighbouring ids exist, send a dispose with a fraction that rounds up to one of them, and check that the call succeeds and every renderer is still held. It should do the same with `true` while id 1 is held, and check that setting a source with either value gives the existing error and leaves the neighbour's track alone. The other half is what must survive: 7, 7.0 and "7" all have to reach renderer 7. The platform view calls deserve the same cases with `viewId`, since they share the id reader.

@@ -2,8 +2,9 @@
  * Adds the method calls that create, feed and dispose video renderers, both textures and platform
  * views. Each call turns its id argument into a renderer held in a map, the plugin's own for
  * textures and the view factory's for platform views. The calls that set a source share one lookup
- * from stream, owner and track ids to a track. Setting a source on an unknown renderer is an
- * error, while disposing one succeeds.
+ * from stream, owner and track ids to a track. An id is a whole number or its decimal text; a
+ * fraction or a boolean names no renderer. Setting a source on an unknown renderer is an error,
+ * while disposing one succeeds.
  */
 #include "media_plugin/gst_support.h"
 #include "media_plugin/media_plugin.h"
@@ -19,15 +20,38 @@
     return QString::fromLatin1(text);
 }
 
+// A double as an id, which it is only when it is a whole number: 7.0 gives 7, while 7.6, NaN and
+// anything outside the range of qint64 give no id.
+std::optional<qint64> wholeRendererId(double number)
+{
+    // 2^63, the first double above the range; -2^63 is the lowest value inside it.
+    constexpr double limit = 9223372036854775808.0;
+    // Tested before the cast, which is undefined outside the range. NaN fails both comparisons.
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    // The cast drops a fraction, so only a whole number comes back unchanged.
+    const qint64 id = static_cast<qint64>(number);
+    if (static_cast<double>(id) != number)
+        return std::nullopt;
+    return id;
+}
+
 // A texture or view id: the library sends the number it was given, or its
 // decimal text.
 std::optional<qint64> rendererObjectId(const MethodArguments &arguments, const char *key)
 {
     const QVariant value = arguments.value(rendererText(key));
+    const int type = value.typeId();
     // Checked first because toLongLong converts more types than these two. Both 7 and "7" give 7,
     // while "abc" passes here but fails the conversion and gives no id.
-    if (!isChannelNumber(value) && value.typeId() != QMetaType::QString)
+    if (!isChannelNumber(value) && type != QMetaType::QString)
         return std::nullopt;
+    // Booleans count as channel numbers, but true is not the renderer with id 1.
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    // toLongLong would round a fraction to the id of some other renderer.
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return wholeRendererId(value.toDouble());
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
@@ -86,8 +110,8 @@
     table.add({rendererText("videoRendererSetSrcObject")}, [](const MethodRequest &request) {
         MediaPlugin &plugin = request.plugin;
         const auto id = rendererObjectId(request.arguments, "textureId");
-        // A missing or unreadable id and an id not in the map both end as null, and so in the same
-        // error.
+        // A missing or unreadable id, a fraction, a boolean and an id not in the map all end as
+        // null, and so in the same error.
         const auto renderer = id ? plugin.renders.value(*id) : nullptr;
         if (!renderer) {
             rendererNotFound(request);
@@ -102,7 +126,8 @@
         MediaPlugin &plugin = request.plugin;
         const auto id = rendererObjectId(request.arguments, "textureId");
         // Taking the entry out of the map means a repeated dispose finds nothing and still reports
-        // success.
+        // success. So does a dispose whose id is a fraction or a boolean: it must not take the
+        // renderer with the nearest id instead.
         if (const auto renderer = id ? plugin.renders.take(*id) : nullptr) {
             renderer->setVideoTrack(nullptr);
             renderer->dispose();
@@ -131,6 +156,7 @@
         MediaPlugin &plugin = request.plugin;
         const auto id = rendererObjectId(request.arguments, "viewId");
         VideoPlatformViewFactory *factory = plugin.platformViewFactory();
+        // As for textures, an id that is a fraction or a boolean takes no view and still succeeds.
         // The controller detaches its track inside dispose, so no separate call is needed here.
         // The local pointer keeps it alive until that is done, though the map has let it go.
         if (const auto controller = id && factory ? factory->renders.take(*id) : nullptr)
